The code that draws the comment box repeats its layout rules. The blanks up to the right edge, and the right edge itself, are written out separately for centered, right-aligned, left-aligned and empty lines, so a change to the right margin has to be made four times and kept consistent. Render also sets Width in three branches and sorts out empty lines, border markers and text inside its own loop, which hides the order in which the box is drawn. Please simplify this so that each rule is stated once. The drawn lines and the resulting Width must stay the same for every alignment and width mode.

The present framedLine has three return expressions, one for each alignment, and blankFramedLine has a fourth. All four end by appending box.RightEdge, and all four subtract the length of that edge from the width. Three of them pass the difference to padded as the width of everything before the edge. The Right case subtracts the text length as well and pads in front of the text instead. The rule for the right margin is therefore the same everywhere, but it is spelled out four times in slightly different forms.

This is a maintenance problem, not a wrong result. If the right margin ever changes, for example to treat a box without a right edge differently, one of the four expressions is easily missed, and then only one alignment or only the blank lines go out of step. The Centered expression is also hard to read, because one padded call is nested inside another and the two calls serve different purposes: the inner one positions the text and the outer one fills the rest.

The alignments really differ in one number only, the column up to which the left edge is padded before the text follows. For Centered it is half the width minus half the text length. For Right it is the width minus the right edge minus the text length. For Left there is no such column, and the text follows the edge directly. I want that number to be the only thing that depends on TextAlignment, so I put it in textColumn and leave the joining of the parts to framedLine.

The other half of the rule goes into closedLine, which takes the beginning of a line, pads it up to the right edge and appends the edge. framedLine calls it with the padded left edge plus the text, and blankFramedLine calls it with the left edge alone. I keep blankFramedLine as a named function because Render uses it for the padding lines inside the borders as well as for empty entries, and the name explains those calls better than a bare closedLine would.

For Left, textColumn returns 0. No string is shorter than zero characters, so padded has nothing to fill and the left edge comes back as it is, even when it is empty. That gives the same beginning as the present box.LeftEdge + std::string(text). The Left case can then share the one expression in framedLine, and the switch keeps its present shape, with Left breaking out to the final return.

The Right case needs the most care, because today it does not pad after the text and through closedLine it will. If the left edge fits in front of the text, the padded edge and the text together are exactly as long as the width minus the right edge, so closedLine has nothing to fill. If they do not fit, the beginning is already longer than that space, and padded again adds nothing. The second padding is therefore harmless in both situations.

Take a box with Width 20, LeftEdge "{ ", RightEdge " }" and the text "Shop". Centered pads the edge to column 10 - 2 = 8 today, which makes 12 characters with the text, then pads to 18 and appends the edge for a total of 20. The new code gets 8 from textColumn and 18 inside closedLine, so the line is the same. For Right, both versions pad the left edge to 20 - 2 - 4 = 14, reach 18 with the text and end at 20.

With a 17-character text in the same box, Right computes column 1, which is less than the two characters of the left edge, so the edge stays unpadded. Edge and text make 19 characters, and the right edge brings the line to 21, one more than Width. In the new code closedLine receives those 19 characters, finds no room left before column 18 and also returns 21. The existing comment says that a long text grows past Width rather than being cut, and I move that remark to closedLine, where it holds for all alignments.

Render has a similar repetition at its start, where the switch over choices.width assigns box.Width in each of its three cases. I move the choice into chosenWidth, which returns the value, so Render makes a single assignment before the borders are fitted. Reduced still uses neededWidth, Specific still uses specificPosition, and Default falls through to kMaximumWidth. The one theoretical difference is a value outside the three enumerators: it leaves Width untouched today and would give kMaximumWidth. No sensible caller passes one, and I prefer this to a function that can end without a return value.

The loop body goes into contentLine, which turns one entry of box.Lines into one drawn line. The order of its checks matters. Empty entries and the markers "<TOPBORDER>" and "<BOTTOMBORDER>" must be recognised before FillAnswers runs, because a question could in principle have the same name as a marker. An entry that becomes empty only after filling still goes through framedLine, as it does today. The comment on this order moves along with the checks.

I also considered merging blankFramedLine into framedLine with an empty text and the chosen alignment. With Centered and a right edge longer than half the width, that could pad the left edge further than a blank line does today, so empty entries stay independent of alignment. I leave the pushes of borders and padding in Render alone as well, since they are what shows the order of the box. The only new dependency is the standard header utility, for the std::move in closedLine.

The callers do not have to change, because the signature of Render and the strings it returns stay as they are. The form shows box_->Width in a caption, so Width must still be stored in the box, and it is. A test should pin down the complete strings for each alignment at a narrow width such as 20, including a text that is too long, an empty entry and both border markers. It should also check box.Width after each of the three width modes.

@@ -9,6 +9,7 @@
 #include "changes/comment_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "generic/strings.h"
 
@@ -31,6 +32,19 @@
   return text;
 }
 
+// The width that the chosen mode gives the box.
+int chosenWidth(const TCommentBox& box, const RenderChoices& choices) {
+  switch (choices.width) {
+    case BoxWidth::Reduced:
+      return neededWidth(box);
+    case BoxWidth::Specific:
+      return specificPosition(box, choices.specificPosition);
+    case BoxWidth::Default:
+      break;
+  }
+  return kMaximumWidth;
+}
+
 void fitBorder(std::string& border, int width) {
   // A border of five characters or fewer has no stretch point and keeps its length.
   if (border.size() <= kStretchAt + 1) return;
@@ -44,30 +58,47 @@
     border.erase(kStretchAt, static_cast<size_t>(-missing));
 }
 
-std::string framedLine(const TCommentBox& box, std::string_view text, TextAlignment alignment) {
-  const int width = box.Width;
-  const int right = length(box.RightEdge);
+// `start` padded up to the right edge, and the right edge. When `start` is too long for the space,
+// padded adds nothing, so the line grows past Width rather than being cut.
+std::string closedLine(const TCommentBox& box, std::string start) {
+  return padded(std::move(start), box.Width - length(box.RightEdge)) + box.RightEdge;
+}
+
+// The column up to which the left edge is padded before `text` follows. A column inside the left
+// edge adds no blanks.
+int textColumn(const TCommentBox& box, std::string_view text, TextAlignment alignment) {
   switch (alignment) {
     case TextAlignment::Centered:
-      // The text starts half the width minus half its length from the line start, edge included;
-      // with width 80 and a 20-character text that is column 30. The rest is padded up to the
-      // right edge.
-      return padded(padded(box.LeftEdge, width / 2 - length(text) / 2) + std::string(text),
-                    width - right) +
-             box.RightEdge;
+      // Half the width minus half the text's length from the line start, edge included; with width
+      // 80 and a 20-character text that is column 30.
+      return box.Width / 2 - length(text) / 2;
     case TextAlignment::Right:
-      // When the text is too long for the space, padded adds nothing, so the line grows past Width
-      // rather than being cut.
-      return padded(box.LeftEdge, width - right - length(text)) + std::string(text) + box.RightEdge;
+      return box.Width - length(box.RightEdge) - length(text);
     case TextAlignment::Left:
       break;
   }
-  return padded(box.LeftEdge + std::string(text), width - right) + box.RightEdge;
+  return 0;
+}
+
+std::string framedLine(const TCommentBox& box, std::string_view text, TextAlignment alignment) {
+  return closedLine(
+      box, padded(box.LeftEdge, textColumn(box, text, alignment)) + std::string(text));
 }
 
 // An empty content line becomes the left edge, blanks and the right edge at full width.
 std::string blankFramedLine(const TCommentBox& box) {
-  return padded(box.LeftEdge, box.Width - length(box.RightEdge)) + box.RightEdge;
+  return closedLine(box, box.LeftEdge);
+}
+
+// The drawn form of one entry of the box's Lines.
+std::string contentLine(const TCommentBox& box, const std::string& line, TextAlignment alignment,
+                        const CommentAnswers* answers) {
+  // Empty lines and the two border markers are checked before filling, so a marker never reaches
+  // FillAnswers.
+  if (line.empty()) return blankFramedLine(box);
+  if (line == "<TOPBORDER>") return box.TopBorder;
+  if (line == "<BOTTOMBORDER>") return box.BottomBorder;
+  return framedLine(box, answers ? FillAnswers(line, *answers) : line, alignment);
 }
 
 }  // namespace
@@ -100,17 +131,7 @@
 
 std::vector<std::string> Render(TCommentBox& box, const RenderChoices& choices,
                                 const CommentAnswers* answers) {
-  switch (choices.width) {
-    case BoxWidth::Reduced:
-      box.Width = neededWidth(box);
-      break;
-    case BoxWidth::Specific:
-      box.Width = specificPosition(box, choices.specificPosition);
-      break;
-    case BoxWidth::Default:
-      box.Width = kMaximumWidth;
-      break;
-  }
+  box.Width = chosenWidth(box, choices);
   if (box.StretchBorders) {
     fitBorder(box.TopBorder, box.Width);
     fitBorder(box.BottomBorder, box.Width);
@@ -121,19 +142,8 @@
   lines.reserve(box.Lines.size() + 4);
   if (box.ShowBorders) lines.push_back(box.TopBorder);
   if (box.PadLines) lines.push_back(blankFramedLine(box));
-  for (const std::string& line : box.Lines) {
-    // Empty lines and the two border markers are checked before filling, so a marker never reaches
-    // FillAnswers.
-    if (line.empty())
-      lines.push_back(blankFramedLine(box));
-    else if (line == "<TOPBORDER>")
-      lines.push_back(box.TopBorder);
-    else if (line == "<BOTTOMBORDER>")
-      lines.push_back(box.BottomBorder);
-    else
-      lines.push_back(
-          framedLine(box, answers ? FillAnswers(line, *answers) : line, choices.alignment));
-  }
+  for (const std::string& line : box.Lines)
+    lines.push_back(contentLine(box, line, choices.alignment, answers));
   if (box.PadLines) lines.push_back(blankFramedLine(box));
   if (box.ShowBorders) lines.push_back(box.BottomBorder);
   return lines;
